StoresEachLinearField claims more than it checks. No upper bounds or start values are given, the lower bounds are empty, and lhsorsense appears only as text. For the sparse fields, the row indices and column starts of A and the values of Q go unchecked, so a reader that mixed these up would still pass. We want the reader tests to pin ub and start, non-empty lower bounds, a numeric lhsorsense, vectors given as rows or columns, non-empty constraint names and the full contents of both matrices. A model that gives nothing should also leave the linear counts at zero.

StoresEachLinearField builds one structure with many fields and then checks the record. Its name promises each linear field, but the structure contains neither ub nor start. A reader that dropped ub entirely, or stored it in the wrong member, would get through this test unnoticed, because nothing in it looks at args.ub or args.start.

Two other fields appear there only in their least demanding form. lb is an empty double, so the only possible check is that numLb is 0. lhsorsense is the text "<=>", so it ends up in args.sense and numLhs is 0. The error text for a bad lhsorsense says that it should be double or char, so a numeric value is equally legal input, and it deserves a check that the numbers reach args.lhs.

The matrices are checked in part. For the logical A, the test compares the sizes, colCount and vals, but not colBegin or rowIdx. The input has its one entry at row 1, column 2. If the reader stored row 0 instead, colCount would still be {0, 0, 1} and vals would still be {1}, and the present lines would pass. With the whole record compared, rowIdx must be {1} and colBegin must be {0, 0, 0}, so that mistake fails.

Q has the opposite gap. Its entries are 1 at (0, 0), 2 at (1, 0) and 3 at (0, 1), and the test compares rowIdx with {0, 1, 0} and colIdx with {0, 0, 1}. It never looks at the values, so three zeros in vals would pass. The comparison needs {1, 2, 3} in vals, and numRows should be checked beside numCols.

I put the matrix comparisons into two small helpers, expectColumns for CscMatrix and expectTriplets for CooMatrix. Adding the missing lines in place would also work for one test, but I want a second, less trivial pair of matrices, and repeating six or seven comparisons for each matrix makes it easy to forget one again. Every comparison the test makes on A and Q today is kept inside the helpers.

The helpers need some care with lengths. The values function copies as many elements as it is told to, and the arrays in the record are only as long as the record's own sizes. So numCols and nnz are asserted before any array is read, and a wrong count stops the helper instead of reading past a block. Both helpers return void, which the fatal assertions require.

The second pair of matrices covers what a single entry cannot. A is 3 by 4 with two entries in column 0, none in column 1, and one each in columns 2 and 3. The expected column starts are {0, 2, 2, 3}, the counts are {2, 0, 1, 1}, the rows are {0, 2, 0, 1} and the values are {1.5, -2, 4, 7}. The empty column in the middle matters because its start must equal the start of the next column.

I give the entries of those matrices out of order on purpose. The host's sparse builder stores them column by column with ascending rows, so the expected arrays differ visibly from the order in the source. I leave nzmax at its default, which equals the number of entries. Spare capacity is a separate question about the conversion functions, and I don't want to assert an answer here that I have only guessed.

For the dense fields I use one test that runs twice, first with row vectors and then with column vectors. Users write vectors both ways, and the expected record is the same in both cases. The input covers obj, rhs, lhsorsense, lb, ub, start and colbasis. Each field has its own values, for example {-1, 0, 1} for lb and {7, 8.5, 9} for ub, so swapped bounds fail on both comparisons.

Running two reads in one test raises a question of ownership. TearDown expects no held blocks after one release, and a second read that stored new arrays over the first set would probably leave the old ones held. So each pass ends with freeModelArguments followed by emptyModelArguments, which also registers the record in globalmArg again. I check that heldBlocks is 0 between the two calls, so a leak is reported for the layout that caused it.

In the numeric lhsorsense case I check numLhs and lhs through the vector comparison and say nothing about args.sense. It is probably null there, but the purpose of the case is that the numbers arrive, and I would rather not fix a detail that I have only inferred.

Names need a non-empty constrnames. The existing structure passes an empty cell, which shows only that the count is 0. A short test gives three constraint names and two variable names, so the two lists differ in both length and content. constrnames comes first in that structure, which also gives a different field order from the large test. I keep these names short, since the cut to 127 characters is already checked for varnames.

NoFieldsOrNoElementsReadNothing checks only that obj is null and that modelsense is 1. Its name says that nothing is read, so the other linear counts should be compared with 0 as well, along with the nnz of A and Q. An nnz of 0 is how the sparse records mark that they hold nothing. I compare counts rather than every pointer, because the counts say how much was read.

The comment above the large structure lists the expected results, so it has to mention ub and start once they are part of the input. The new vector test takes its braces through a lambda with an std::initializer_list parameter, so I include that header directly. None of the bad-value cases need to change, because this work is about what a successful read stores.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,52 @@
   return std::vector<T>(data, data + count);
 }
 
+std::vector<std::string> names(char *const *data, size_t count) {
+  return std::vector<std::string>(data, data + count);
+}
+
+// Compare a whole matrix record. The sizes are asserted first, since the arrays are only as long
+// as the record's own sizes say.
+void expectColumns(const CscMatrix &csc, int32_t numRows, int32_t numCols,
+                   const std::vector<int32_t> &colBegin,
+                   const std::vector<int32_t> &colCount,
+                   const std::vector<int32_t> &rowIdx,
+                   const std::vector<double> &vals) {
+  EXPECT_EQ(csc.numRows, numRows);
+  ASSERT_EQ(csc.numCols, numCols);
+  ASSERT_EQ(csc.nnz, static_cast<int32_t>(vals.size()));
+  EXPECT_EQ(values(csc.colBegin, csc.numCols), colBegin);
+  EXPECT_EQ(values(csc.colCount, csc.numCols), colCount);
+  EXPECT_EQ(values(csc.rowIdx, csc.nnz), rowIdx);
+  EXPECT_EQ(values(csc.vals, csc.nnz), vals);
+}
+
+void expectTriplets(const CooMatrix &coo, int32_t numRows, int32_t numCols,
+                    const std::vector<int32_t> &rowIdx,
+                    const std::vector<int32_t> &colIdx,
+                    const std::vector<double> &vals) {
+  EXPECT_EQ(coo.numRows, numRows);
+  EXPECT_EQ(coo.numCols, numCols);
+  ASSERT_EQ(coo.nnz, static_cast<int32_t>(vals.size()));
+  EXPECT_EQ(values(coo.rowIdx, coo.nnz), rowIdx);
+  EXPECT_EQ(values(coo.colIdx, coo.nnz), colIdx);
+  EXPECT_EQ(values(coo.vals, coo.nnz), vals);
+}
+
 TEST_F(ReadRecord, StoresEachLinearField) {
   std::string longName(200, 'v');
   // Expected values: obj 3x2 flattened by column; rhs densified by column, giving [0 5 -2 0];
-  // "<=>" stored as the sense with no lhs; empty lb giving 0 entries. The 300-character modelname
-  // is kept whole, while a varname is cut to 127 characters. colbasis truncates toward zero (2.7
-  // to 2, -1.5 to -1), and the logical A keeps its one entry at row 1, column 2.
+  // "<=>" stored as the sense with no lhs; empty lb giving 0 entries; ub and start copied as
+  // given. The 300-character modelname is kept whole, while a varname is cut to 127 characters.
+  // colbasis truncates toward zero (2.7 to 2, -1.5 to -1), and the logical A keeps its one entry
+  // at row 1, column 2.
   read(structure({
       {"obj", matrix(3, 2, {1, 2, 3, 4, 5, 6})},
       {"rhs", sparse(2, 2, {{1, 0, 5}, {0, 1, -2}})},
       {"lhsorsense", text("<=>")},
       {"lb", testhost::emptyDouble()},
+      {"ub", row({4, 5.5, 6})},
+      {"start", row({0, 1.5, -3})},
       {"vtype", text("BCI")},
       {"modelname", text(std::string(300, 'm'))},
       {"objcon", scalar(2.5)},
@@ -76,6 +112,9 @@
   EXPECT_STREQ(args.sense, "<=>");
   EXPECT_EQ(args.numLhs, 0);
   EXPECT_EQ(args.numLb, 0);
+  EXPECT_EQ(values(args.ub, args.numUb), (std::vector<double>{4, 5.5, 6}));
+  EXPECT_EQ(values(args.start, args.numStart),
+            (std::vector<double>{0, 1.5, -3}));
   EXPECT_STREQ(args.vtype, "BCI");
   EXPECT_EQ(std::string(args.modelname), std::string(300, 'm'));
   EXPECT_EQ(args.objcon, 2.5);
@@ -85,13 +124,63 @@
   EXPECT_EQ(args.numConstrnames, 0u);
   EXPECT_EQ(values(args.colbasis, args.numColbasis),
             (std::vector<int32_t>{0, 1, 2, -1, -1}));
-  EXPECT_EQ(args.A.numRows, 2);
-  EXPECT_EQ(args.A.numCols, 3);
-  EXPECT_EQ(values(args.A.colCount, 3), (std::vector<int32_t>{0, 0, 1}));
-  EXPECT_EQ(values(args.A.vals, args.A.nnz), (std::vector<double>{1}));
-  EXPECT_EQ(args.Q.numCols, 2);
-  EXPECT_EQ(values(args.Q.rowIdx, args.Q.nnz), (std::vector<int32_t>{0, 1, 0}));
-  EXPECT_EQ(values(args.Q.colIdx, args.Q.nnz), (std::vector<int32_t>{0, 0, 1}));
+  expectColumns(args.A, 2, 3, {0, 0, 0}, {0, 0, 1}, {1}, {1});
+  expectTriplets(args.Q, 2, 2, {0, 1, 0}, {0, 0, 1}, {1, 2, 3});
+}
+
+TEST_F(ReadRecord, StoresWholeMatricesColumnByColumn) {
+  // A has two entries in column 0 and none in column 1, whose start is then that of column 2.
+  read(structure({
+      {"A", sparse(3, 4, {{1, 3, 7}, {2, 0, -2}, {0, 0, 1.5}, {0, 2, 4}})},
+      {"Q", sparse(3, 3, {{2, 1, 5}, {0, 0, 1}, {1, 2, -6}})},
+  }));
+  expectColumns(args.A, 3, 4, {0, 2, 2, 3}, {2, 0, 1, 1}, {0, 2, 0, 1},
+                {1.5, -2, 4, 7});
+  expectTriplets(args.Q, 3, 3, {0, 2, 1}, {0, 1, 2}, {1, 5, -6});
+}
+
+TEST_F(ReadRecord, TakesVectorsAsRowsOrColumns) {
+  // Each field has values of its own, so one stored in another's place shows. A numeric
+  // lhsorsense is stored as the lhs.
+  for (bool asRow : {true, false}) {
+    SCOPED_TRACE(asRow ? "row" : "column");
+    const auto vec = [asRow](std::initializer_list<double> data) {
+      return asRow ? row(data) : testhost::column(data);
+    };
+    read(structure({
+        {"obj", vec({1, -2, 3})},
+        {"rhs", vec({4, 5})},
+        {"lhsorsense", vec({-4, 0})},
+        {"lb", vec({-1, 0, 1})},
+        {"ub", vec({7, 8.5, 9})},
+        {"start", vec({0, 1.5, 2})},
+        {"colbasis", vec({0, -1, 2})},
+    }));
+    EXPECT_EQ(values(args.obj, args.numObj), (std::vector<double>{1, -2, 3}));
+    EXPECT_EQ(values(args.rhs, args.numRhs), (std::vector<double>{4, 5}));
+    EXPECT_EQ(values(args.lhs, args.numLhs), (std::vector<double>{-4, 0}));
+    EXPECT_EQ(values(args.lb, args.numLb), (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(values(args.ub, args.numUb), (std::vector<double>{7, 8.5, 9}));
+    EXPECT_EQ(values(args.start, args.numStart),
+              (std::vector<double>{0, 1.5, 2}));
+    EXPECT_EQ(values(args.colbasis, args.numColbasis),
+              (std::vector<int32_t>{0, -1, 2}));
+    // The next layout is read into an empty record.
+    freeModelArguments(&args);
+    EXPECT_EQ(testhost::heldBlocks(), 0u);
+    emptyModelArguments(&args);
+  }
+}
+
+TEST_F(ReadRecord, KeepsVariableAndConstraintNamesApart) {
+  read(structure({
+      {"constrnames", cell({text("c1"), text("c2"), text("c3")})},
+      {"varnames", cell({text("x"), text("y")})},
+  }));
+  EXPECT_EQ(names(args.varnames, args.numVarnames),
+            (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(names(args.constrnames, args.numConstrnames),
+            (std::vector<std::string>{"c1", "c2", "c3"}));
 }
 
 TEST_F(ReadRecord, OnlyMaxAndLowerCaseMaxMaximise) {
@@ -120,10 +209,22 @@
 }
 
 TEST_F(ReadRecord, NoFieldsOrNoElementsReadNothing) {
-  // With no fields or no elements, obj stays null and the sense keeps its default of 1.
+  // With no fields or no elements, obj stays null, every linear count stays 0 and the sense keeps
+  // its default of 1.
   read(structure({}));
   read(testhost::structArray(0, {"obj", "bogus"}));
   EXPECT_EQ(args.obj, nullptr);
+  EXPECT_EQ(args.numObj, 0);
+  EXPECT_EQ(args.numRhs, 0);
+  EXPECT_EQ(args.numLhs, 0);
+  EXPECT_EQ(args.numLb, 0);
+  EXPECT_EQ(args.numUb, 0);
+  EXPECT_EQ(args.numStart, 0);
+  EXPECT_EQ(args.numColbasis, 0);
+  EXPECT_EQ(args.numVarnames, 0u);
+  EXPECT_EQ(args.numConstrnames, 0u);
+  EXPECT_EQ(args.A.nnz, 0);
+  EXPECT_EQ(args.Q.nnz, 0);
   EXPECT_EQ(args.modelsense, 1);
 }
 
